When a model contains a large tree and also a small one that keeps a dense mass matrix, preparing constraint rows loses its sparse handling for the whole model. The inward pass then visits joints that a row does not load, and the products for A run over full rows. The small tree's mass matrix can also be formed and solved when no row touches that tree.

Adding a small mechanism beside a large one should not have this cost. Work on a row should follow the joints it loads, whatever other trees the model holds, and the computed multipliers and accelerations should keep their values.

The trouble starts in `Prepare`. It sets `sparse` only when `dense_.empty()` holds and the model has more than `kSparseRowJoints` joints, which is 16. That one flag selects both `RespondRows` and the sparse products in `RowMatrix`. So a single entry in `dense_` sends every row of the model, including the rows of a large tree, through `RespondMany` and through the full products.

The inward loop in `RespondMany` does not look at the load at all. For each column it fills `respP_` with zeros, then walks every joint that is neither dense nor loose, computes `u` and adds a bias force to the parent. For a row that loads three joints of a twenty-joint tree, the other joints do the same arithmetic on zeros. `RespondRowColumn` already exists for the inward pass of one column, and the declaration of `RespondRows` says that this pass leaves out the joints a column does not load. The need is for both routes to share it.

The dense part has a similar gap. `use` depends only on `m > 6 || d.multi`, so eight rows that all act on the large tree still mark the small tree as dense, call `DenseMass()`, and run two triangular substitutions per column on a right-hand side of zeros. The result is correct, but the mass matrix is assembled and factored for nothing.

I considered only relaxing the condition in `Prepare` and sending every model through `RespondRows`. That would drop the dense solve for trees with joints of several freedoms, which the comment in `RespondMany` gives as a reason for using it. The choice between the dense solve and the passes should stay as it is, and only the work on joints without a load should go. So `Prepare` picks `RespondRows` when there is no dense tree and `RespondMany` otherwise, and `RespondMany` does its remaining joints with the same inward pass.

This lets me drop the second copy of the inward loop instead of teaching it to skip joints as well. The old comment in `Prepare` says that small trees gain too little to pay for the check. With one shared pass, small models do pay for a test per joint, but they no longer need the `std::fill` of `respP_` for each column. I accept that trade, because two versions of the same recursion are harder to keep in agreement than one. The threshold stays for `RowMatrix`, where collecting the nonzero indices of each row only pays on larger models.

For a dense tree, I look for the first nonzero entry of the column's part of the load. If there is none, the response is zero and I write zeros without touching the factor. If there is one, `DenseMass()` is called just before the solve. Its guard on `denseReady_` probably makes the repeated calls cheap, since `DenseMass` is meant to return at once when the matrix stands. The factor is therefore made when the first loaded column arrives, and is not made when no column loads a dense tree.

The position of that first nonzero entry is also useful in the forward substitution. Before it, every unknown is zero, so the loop can start there and the inner sum can start at the same column. The backward substitution still has to cover every row, because a load on a late joint accelerates the joints before it.

Take a factor stored row by row as 2, 0, 1, 3 with the load (0, 6). The present loops compute 0/2 = 0, then (6 - 1·0)/3 = 2, and going back they get 2/3 and (0 - 2/3)/2 = -1/3. The new solve finds `first` equal to 1, sets the first value to 0, computes 6/3 = 2, and goes back to the same 2/3 and -1/3. For the load (0, 0), the present code runs both substitutions to reach (0, 0), while the new code writes those two zeros directly.

Now take a model with a twenty-hinge tree and a two-hinge pendulum kept in `dense_`, and eight rows that act only on the larger tree. Today `dense_.empty()` is false, so `sparse` is false despite 22 joints, and since 8 > 6 the pendulum's mass matrix is requested. Afterwards the pendulum's two entries in each column are filled with 0 and `DenseMass()` is not called. The rows go through `RespondRowColumn`, and `RowMatrix` runs in its sparse form because 22 > 16.

The outward pass needs attention too, because an acceleration spreads from a loaded joint to everything beyond it, so the joints a row loads are not the only ones that move. What can be skipped is a joint whose `u` is zero in every column of the block and whose parent does not accelerate, or which has no parent. Its acceleration is the zero already in `Y`. In a forest this passes over whole trees that a block of columns does not reach, at the price of a look at their `u` values.

A skipped joint does not write its slots in `respA_`, so they hold values from an earlier block or call. A child must not read them. For that reason `AP` is set only when the parent's flag says it accelerates, and otherwise the column uses `none`, which is six zeros. Joints are visited parent first, so the parent's flag is already the one for the current block. A weld with no freedoms has no `u` to inspect, so it simply follows its parent.

I keep these flags in `respLoaded_`, since the inward pass has finished with them by then and new storage would need a new member. The inward pass expects them all to be 0 when it starts, so the outward pass clears them before it returns. I state that requirement above `RespondRowColumn`, because a flag left set would make the next column add to an old bias force. `RespondMany` also has to size `respLoaded_` before its first inward pass.

The values should not change. The parts left out are products with exact zeros, and the remaining sums keep their order, so at most the sign of a zero can differ. Handing all columns of `RespondMany` to `RespondOutwardColumns` together, instead of one per call, only changes the grouping, because each column reads its own six values per joint. A NaN compares unequal to 0.0, so a bad load still propagates instead of being taken for no load.

A test should pair a tree of more than sixteen joints with a small tree and compare the multipliers and accelerations with those of the large tree alone, using rows that act only on the large tree. It should also put rows on the small tree, with up to six rows and with more than six, so that the passes and the dense solve are both covered. A second solve straight after the first, with rows on a different branch, would catch flags that were not cleared or accelerations read from a skipped parent. More than eight rows are needed to cross a block boundary in the outward pass.

@@ -14,6 +14,34 @@
 #include "ArticulatedDetail.h"
 
 namespace pdeng {
+
+namespace {
+
+// The index of the first of n values that is not 0; n when all are 0.
+inline int FirstNonzero(const double* t, int n) {
+    int i = 0;
+    while (i < n && t[i] == 0.0) ++i;
+    return i;
+}
+
+// y = (L L^T)^-1 t for a lower triangle L stored row by row, n values a row. t is 0 before
+// its entry `first`, and so is the forward solution, which therefore starts there. The y of
+// a row whose pivot is 0 is 0.
+inline void SolveTriangles(const double* L, int n, const double* t, int first, double* y) {
+    for (int i = 0; i < first; ++i) y[i] = 0.0;
+    for (int i = first; i < n; ++i) {
+        double v = t[i];
+        for (int e = first; e < i; ++e) v -= L[i * n + e] * y[e];
+        y[i] = L[i * n + i] > 0.0 ? v / L[i * n + i] : 0.0;
+    }
+    for (int i = n; i-- > 0;) {
+        double v = y[i];
+        for (int e = i + 1; e < n; ++e) v -= L[e * n + i] * y[e];
+        y[i] = L[i * n + i] > 0.0 ? v / L[i * n + i] : 0.0;
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // M^-1 of loads and of rows
@@ -79,6 +107,9 @@
     }
 }
 
+// The inward pass of M^-1 for one column, over the joints that are neither dense nor loose:
+// those the column does not load get u = 0 and pass nothing on. The flags in respLoaded_
+// must all be 0 on entry, and are 0 again afterwards.
 void Articulation::RespondRowColumn(const double* tau, double* y) {
     const size_t nj = links_.size();
     const Link* links = links_.data();
@@ -156,7 +187,8 @@
 
 // The outward pass of M^-1: each joint's acceleration from its parent's and its own bias
 // force (u, which the inward pass left in Y), written to Y. Joint by joint, every column:
-// a joint's columns, D^-1 and link are taken once for all of them.
+// a joint's columns, D^-1 and link are taken once for all of them. A joint with u = 0 in a
+// whole block of columns, on a parent that does not accelerate in it, is passed over.
 void Articulation::RespondOutwardColumns(double* Y, int m) {
     // Columns in blocks: the joints' accelerations of one block (6 values per joint and
     // column) stay a few kilobytes, where all columns at once would push the rest of the
@@ -170,6 +202,10 @@
     const Joint* joints = joints_.data();
     const uint8_t* dense = denseNow_.data();
     double* A = respA_.data();
+    // Which joints' bodies accelerate in the block at hand. The inward pass is done with
+    // these flags; they are cleared at the end, as its next column needs them.
+    if (respLoaded_.size() < nj) respLoaded_.resize(nj);
+    char* moves = respLoaded_.data();
     const double none[6] = {0, 0, 0, 0, 0, 0};
     for (int first = 0; first < m; first += kBlock) {
         const int cols = std::min(kBlock, m - first);
@@ -178,9 +214,15 @@
             const Link& j = links[k];
             if (dense[k] || j.loose) continue;
             const Joint& r = joints[k];
-            const double* AP = j.up >= 0 ? A + stride * size_t(j.up) : nullptr;
+            double* yk = Yb + j.dof;
+            const bool driven = j.up >= 0 && moves[size_t(j.up)] != 0;
+            bool moving = driven;
+            for (int c = 0; c < cols && !moving; ++c) moving = FirstNonzero(yk + size_t(c) * n, j.nv) < j.nv;
+            moves[k] = moving ? 1 : 0;
+            if (!moving) continue;   // its u, 0, is its acceleration already
+            // A parent at rest has not written its accelerations: they are 0.
+            const double* AP = driven ? A + stride * size_t(j.up) : nullptr;
             double* Ak = A + stride * k;
-            double* yk = Yb + j.dof;
             if (j.nv == 1) {
                 const double* U = r.U[0];
                 const double* S = r.S[0];
@@ -223,6 +265,7 @@
             }
         }
     }
+    std::fill(moves, moves + nj, char(0));
 }
 
 // Bodies on their own: their mass and inertia, for every column.
@@ -261,80 +304,32 @@
     Y.resize(tree_.dofs, m);
     // The articulated passes cost a few dozen operations per joint and column; a dense
     // matrix pays for its making only when many columns share it, or when joints of
-    // several freedoms make the passes dear.
-    bool anyDense = false;
+    // several freedoms make the passes dear. It is made when the first column that loads
+    // such a tree comes; a column that does not load the tree leaves it at rest.
     denseNow_.assign(nj, 0);
     for (const DenseTree& d : dense_) {
-        const bool use = m > 6 || d.multi;
-        anyDense = anyDense || use;
-        if (!use) continue;
+        if (m <= 6 && !d.multi) continue;
         for (size_t k = d.first; k < d.end; ++k) denseNow_[k] = 1;
-    }
-    if (anyDense) DenseMass();
-    for (const DenseTree& d : dense_) {
-        if (!denseNow_[d.first]) continue;
         const int n = d.dofs;
-        const double* L = d.L.data();
         for (int c = 0; c < m; ++c) {
+            const double* t = &T(d.dof, c);
             double* y = &Y(d.dof, c);
-            const double* t = &T(d.dof, c);
-            for (int i = 0; i < n; ++i) {
-                double v = t[i];
-                for (int e = 0; e < i; ++e) v -= L[i * n + e] * y[e];
-                y[i] = L[i * n + i] > 0.0 ? v / L[i * n + i] : 0.0;
-            }
-            for (int i = n; i-- > 0;) {
-                double v = y[i];
-                for (int e = i + 1; e < n; ++e) v -= L[e * n + i] * y[e];
-                y[i] = L[i * n + i] > 0.0 ? v / L[i * n + i] : 0.0;
-            }
-        }
-    }
-    RespondLoose(T, Y);
-    // The rest column by column: bias forces inwards, accelerations outwards.
-    respP_.resize(nj * 6);
-    for (int c = 0; c < m; ++c) {
-        const double* tau = T.col(c).data();
-        double* y = Y.col(c).data();
-        std::fill(respP_.begin(), respP_.end(), 0.0);
-        for (size_t k = nj; k-- > 0;) {
-            const Link& j = links_[k];
-            if (denseNow_[k] || j.loose) continue;
-            const Joint& r = joints_[k];
-            const double* pA = &respP_[6 * k];
-            double* u = y + j.dof;   // until the outward pass puts the acceleration there
-            if (j.nv == 1) {
-                const double* S = r.S[0];
-                u[0] = tau[j.dof] - (S[0] * pA[0] + S[1] * pA[1] + S[2] * pA[2] + S[3] * pA[3] + S[4] * pA[4] + S[5] * pA[5]);
-                if (j.up < 0) continue;
-                double* pp = &respP_[6 * size_t(j.up)];
-                const double coef = r.Dinv[0][0] * u[0];
-                const double* U = r.U[0];
-                for (int e = 0; e < 6; ++e) pp[e] += pA[e] + U[e] * coef;
+            const int first = FirstNonzero(t, n);
+            if (first == n) {
+                std::fill(y, y + n, 0.0);
                 continue;
             }
-            for (int d = 0; d < j.nv; ++d) {
-                const double* S = r.S[d];
-                double v = tau[j.dof + d];
-                for (int e = 0; e < 6; ++e) v -= S[e] * pA[e];
-                u[d] = v;
-            }
-            if (j.up < 0) continue;
-            double* pp = &respP_[6 * size_t(j.up)];
-            double coef[6];
-            for (int d = 0; d < j.nv; ++d) {
-                double v = 0.0;
-                for (int a = 0; a < j.nv; ++a) v += r.Dinv[d][a] * u[a];
-                coef[d] = v;
-            }
-            for (int e = 0; e < 6; ++e) {
-                double v = pA[e];
-                for (int d = 0; d < j.nv; ++d) v += r.U[d][e] * coef[d];
-                pp[e] += v;
-            }
-        }
-        RespondOutwardColumns(y, 1);
-    }
+            DenseMass();
+            SolveTriangles(d.L.data(), n, t, first, y);
+        }
+    }
+    RespondLoose(T, Y);
+    // The other joints: bias forces inwards column by column, from the loaded joints alone,
+    // then the accelerations outwards for all columns at once.
+    respP_.resize(nj * 6);
+    respLoaded_.resize(nj);
+    for (int c = 0; c < m; ++c) RespondRowColumn(T.col(c).data(), Y.col(c).data());
+    RespondOutwardColumns(Y.data(), m);
 }
 
 // ---------------------------------------------------------------------------
@@ -508,8 +503,8 @@
     return m;
 }
 
-// A = J_q M^-1 J_q^T of m rows (Y_ = M^-1 J_q^T), symmetric, each entry summed once. On a
-// sparse tree each row's J_q is zero off the joints on its way to the root: the products run
+// A = J_q M^-1 J_q^T of m rows (Y_ = M^-1 J_q^T), symmetric, each entry summed once. Each
+// row's J_q is zero off the joints on its way to the root: with sparse, the products run
 // over its other entries alone (in the same order, so the sums are those of the full rows).
 [[gnu::always_inline]] inline void Articulation::RowMatrix(int m, bool sparse) {
     const int n = tree_.dofs;
@@ -560,10 +555,13 @@
     if (keep) WriteRowSignature(rows, sel, signature_);
     const int m = RowJacobians(rows, sel);
     // A row reaching one branch of a large tree (a wheel's contact) loads a few joints of it:
-    // the others pass nothing inwards. Small trees gain too little to pay for the check.
-    const bool sparse = dense_.empty() && tree_.joints.size() > kSparseRowJoints;
-    if (sparse) RespondRows(JT_, Y_);
+    // the others pass nothing inwards, whether or not small trees with a dense matrix stand
+    // beside it.
+    if (dense_.empty()) RespondRows(JT_, Y_);
     else RespondMany(JT_, Y_);
+    // The products leave out a row's zeros as well; with few joints that gains too little to
+    // pay for finding them.
+    const bool sparse = tree_.joints.size() > kSparseRowJoints;
     A_.resize(m, m);
     ++preparations_;
     RowMatrix(m, sparse);
